The tests for drawing a map run leave several documented rules unpinned. Please cover these cases:

- A taxon run on the primary, secondary or abundance tab uses that tab's own style.
- Secondary tabs draw over an earlier run.
- A repeated abundance shares one table row and its size.
- All-locations runs ignore the abundance table.
- A bad size in that table stops a redraw at the record needing it.
- A location outside the Netherlands is drawn first, then reported.
- Bad line widths are refused before drawing.

A regression here would silently produce a wrong map. Existing checks must stay.

The comment at the top of the tests says what they cover: the slot chosen per record on the special tab, the sizes of a redraw, the all-locations colours, Abort in the coordinate message and a bad size refused up front. Set against what `DrawRecords` and `RecordDrawer` promise in their header, that list has holes. None of them is a known fault in the program. They are promises that could be broken without any listed case noticing.

The first hole is the plain mapping from tab to slot. `StyleTab` and `StyleSlot` are two separate enums whose orders agree only for their first six members and then part, because the special tab owns two slots. A slip in that mapping would draw `Secondary3` in the style of `Secondary2`, and the user would get a map that looks fine and is wrong. I want a table of tab and slot pairs for the primary, the four secondary and the abundance tabs.

For each pair I make only that slot green and 9 pixels wide, and afterwards put its old style back. The fixture gives the slots blue squares of size 5, so drawing from any other slot fails both the colour check and the width check. I leave the special tab out of this table, since the slot there depends on the record's year and the top comment already names that case.

The second hole is layering. `StartsNewMap` is documented as true for the primary, abundance, special and all-locations tabs, while the secondary tabs draw over what is there. The caller resets the working image, so two things matter: the answer of `StartsNewMap` and the fact that `DrawRecords` itself wipes nothing. I check both in one test, because together they are what makes a layered map work.

A concrete case: a primary run draws blue squares of size 11 at x 120 and x 150, which are columns 20 and 50. The square at 150 covers columns 45 to 55. A `Secondary1` run then draws a green square of size 5 at x 150, covering columns 48 to 52. Column 50 must be green, column 46 still blue, the coloured stretch still 11 wide, and column 20 untouched. If drawing ever cleared the image, column 20 would be white.

The third hole is a repeated abundance. The present records carry the abundances 3, 1 and 7, each exactly once, so the row count of 4 cannot tell a table of distinct texts from one with a row per record. Adding a second record with abundance 3 at x 220, column 120, gives the existing row count check real force. Noting every record would now give 5 rows including the header, while the right answer stays 4.

The same extra record also lets me check that a typed size reaches all dots of its abundance. The redraw already checked leaves the size of 3 blank, so both of its dots fall back to 11 pixels. I add one more redraw with 7 typed in that row and expect width 7 at columns 50 and 120. The columns are far enough apart that the squares do not touch, which `WidthAt` needs because it counts adjoining coloured pixels.

The fourth hole is an all-locations run while the abundance tab is active. The header limits both noting and size replacement to taxon runs. I run once without redraw and expect the table to hold only its header row. Then I note abundance 3 with size 9 and run a redraw: the dot must stay at the slot's 5 pixels, in the all-locations green, and the typed 9 must survive. Without this case, an implementation that tested only the tab and the redraw flag would pass.

The fifth hole concerns errors. The slot's numbers are checked when the drawer is made, but a size in the abundance table is read per record, so it can fail only once its record is reached. That difference is documented and visible to the user, as part of the map is already drawn. I use records at columns 20, 50 and 80 with abundances 7, 3 and 7, and a bad size for 3. The redraw must throw `core::Error` with column 20 blue and columns 50 and 80 white.

The order of the abundances there is deliberate. The test rewrites row 1 for each bad text, and the redraw may note 7 as a new row. Since 7 sorts after 3, row 1 stays the row of 3 whether or not the table gets sorted. An ordinary run with the same bad table must not throw, because it does not read the typed sizes at all.

The sixth hole is the second kind of coordinate message. Unreadable text draws nothing, but under the Dutch rules a position outside x 14 to 280 is drawn and then reported. With x 290 the dot lands on column 190 and fits the 200-pixel image. Without the Dutch rules both records are drawn and no message appears. With them and Abort, the outcome must be aborted with `drawn` equal to 1, column 190 blue and column 50 white; with OK both records are drawn. I expect the count to include the record whose message was answered with Abort, because `drawn` is defined as the records that put something on the image.

Last, the refusal test tries bad sizes and then a bad `outlineWidth`, but in its closing lines it never sets a bad `lineWidth` on the slot. The documented limit for line widths is 100, so I use "abc", "-1" and "101", each followed by the check that column 50 is still white. I also add that check after the bad `outlineWidth`, where today only the exception is tested. The test's name speaks of a size alone, so I widen it to cover line widths.

I considered testing these rules through `ResolveStyle` directly, which would need no image. That would miss what matters here: whether the run passes the right tab, run kind and table on, and what is on the image when it stops. The fixture already has `Draw`, `At` and `WidthAt`, so run-level checks are short and need no new helper.

I leave the square outlines of atlas notation alone, since their pixels depend on rounding rules that deserve their own cases. `AllLocationRecords` needs an open table, which this fixture does not have. The top comment has to change with the new cases, because it would otherwise understate what is covered and say that bad sizes are always refused before drawing, which is not so for the abundance table.

@@ -1,6 +1,7 @@
-// Drawing a run's records: the slot chosen per record on the special tab, the sizes by
-// abundance of a redraw, the all-locations colours, Abort in the coordinate message, and a bad
-// size refused before anything is drawn.
+// Drawing a run's records: the slot of the run's tab, chosen per record on the special tab;
+// the secondary tabs drawing over an earlier run; the sizes by abundance of a redraw; the
+// all-locations colours; the coordinate message and Abort in it; and bad sizes and line widths,
+// refused before anything is drawn or, from the abundance table, at the record that needs them.
 
 #include "core/coordinates.h"
 #include "core/error.h"
@@ -78,12 +79,54 @@
         EXPECT_EQ(At(20 + 20 * i), cases[i].color) << cases[i].jaar;
 }
 
+TEST_F(DotRun, ATaxonRunDrawsInTheSlotOfItsTab) {
+    const struct {
+        maps::StyleTab tab;
+        StyleSlot slot;
+    } cases[] = {{maps::StyleTab::Primary, StyleSlot::Primary},
+                 {maps::StyleTab::Secondary1, StyleSlot::Secondary1},
+                 {maps::StyleTab::Secondary2, StyleSlot::Secondary2},
+                 {maps::StyleTab::Secondary3, StyleSlot::Secondary3},
+                 {maps::StyleTab::Secondary4, StyleSlot::Secondary4},
+                 {maps::StyleTab::Abundance, StyleSlot::Abundance}};
+    for (const auto& c : cases) {
+        const int slot = static_cast<int>(c.slot);
+        const maps::DotStyle before = settings.styles[c.slot];
+        settings.tab = c.tab;
+        settings.styles[c.slot] = {kGreen, "9", 2, "0"}; // the other slots: blue, size 5
+        image.fill(Qt::white);
+        Draw(maps::RunKind::Taxon, false, {At("150")});
+        EXPECT_EQ(At(50), 0x00FF00u) << slot;
+        EXPECT_EQ(WidthAt(50), 9) << slot;
+        settings.styles[c.slot] = before;
+    }
+}
+
+TEST_F(DotRun, TheSecondaryTabsDrawOverAnEarlierRun) {
+    for (maps::StyleTab tab : {maps::StyleTab::Primary, maps::StyleTab::Abundance,
+                               maps::StyleTab::Special, maps::StyleTab::AllLocations})
+        EXPECT_TRUE(maps::StartsNewMap(tab)) << static_cast<int>(tab);
+    for (maps::StyleTab tab : {maps::StyleTab::Secondary1, maps::StyleTab::Secondary2,
+                               maps::StyleTab::Secondary3, maps::StyleTab::Secondary4})
+        EXPECT_FALSE(maps::StartsNewMap(tab)) << static_cast<int>(tab);
+
+    settings.styles[StyleSlot::Primary].size = "11";
+    Draw(maps::RunKind::Taxon, false, {At("120"), At("150")});
+    settings.tab = maps::StyleTab::Secondary1;
+    settings.styles[StyleSlot::Secondary1].color = kGreen;
+    Draw(maps::RunKind::Taxon, false, {At("150")});
+    EXPECT_EQ(At(50), 0x00FF00u);
+    EXPECT_EQ(At(46), 0x0000FFu); // the rim of the primary dot below
+    EXPECT_EQ(WidthAt(50), 11);
+    EXPECT_EQ(At(20), 0x0000FFu);
+}
+
 TEST_F(DotRun, ARedrawOnTheAbundanceTabTakesTheSizesOfTheTable) {
     settings.tab = maps::StyleTab::Abundance;
     settings.styles[StyleSlot::Abundance].size = "11";
     const std::vector<maps::RunRecord> records = {At("150", "2000", "3"), At("180", "2000", "1"),
-                                                  At("120", "2000", "7")};
-    // The first run notes the abundances, sorted, and draws every dot at the slot's size.
+                                                  At("120", "2000", "7"), At("220", "2000", "3")};
+    // The first run notes each abundance once, sorted, and draws every dot at the slot's size.
     Draw(maps::RunKind::Taxon, false, records);
     ASSERT_EQ(sizes.Grid().RowCount(), 4);
     EXPECT_EQ(sizes.Grid().Cell(0, 1), "1");
@@ -99,10 +142,50 @@
     EXPECT_EQ(WidthAt(80), 5);
     EXPECT_EQ(WidthAt(50), 11);
     EXPECT_EQ(WidthAt(20), 11);
+    // A size typed for 3 holds for both of its dots.
+    sizes.Grid().SetCell(1, 2, "7");
+    image.fill(Qt::white);
+    Draw(maps::RunKind::Taxon, true, records);
+    EXPECT_EQ(WidthAt(50), 7);
+    EXPECT_EQ(WidthAt(120), 7);
     // An ordinary run does not use the table.
     image.fill(Qt::white);
     Draw(maps::RunKind::Taxon, false, records);
     EXPECT_EQ(WidthAt(80), 11);
+}
+
+TEST_F(DotRun, AnAllLocationsRunLeavesTheAbundanceTableAlone) {
+    settings.tab = maps::StyleTab::Abundance;
+    settings.styles[StyleSlot::AllLocations].color = kGreen;
+    const std::vector<maps::RunRecord> records = {At("150", "2000", "3")};
+    Draw(maps::RunKind::AllLocations, false, records);
+    EXPECT_EQ(sizes.Grid().RowCount(), 1) << "only a taxon run notes abundances";
+
+    sizes.Note("3");
+    sizes.Grid().SetCell(1, 1, "9");
+    image.fill(Qt::white);
+    Draw(maps::RunKind::AllLocations, true, records);
+    EXPECT_EQ(At(50), 0x00FF00u);
+    EXPECT_EQ(WidthAt(50), 5); // the slot's size, not the table's
+    EXPECT_EQ(sizes.Grid().Cell(1, 1), "9");
+}
+
+TEST_F(DotRun, ABadSizeInTheAbundanceTableEndsTheRedrawAtItsRecord) {
+    settings.tab = maps::StyleTab::Abundance;
+    const std::vector<maps::RunRecord> records = {At("120", "2000", "7"), At("150", "2000", "3"),
+                                                  At("180", "2000", "7")};
+    sizes.Note("3");
+    for (const char* bad : {"abc", "-1", "2001"}) {
+        sizes.Grid().SetCell(1, 1, bad);
+        image.fill(Qt::white);
+        EXPECT_THROW(Draw(maps::RunKind::Taxon, true, records), core::Error) << bad;
+        EXPECT_EQ(At(20), 0x0000FFu) << bad; // drawn before the bad size was needed
+        EXPECT_EQ(At(50), 0xFFFFFFu) << bad;
+        EXPECT_EQ(At(80), 0xFFFFFFu) << bad;
+    }
+    // An ordinary run does not read the typed sizes.
+    EXPECT_NO_THROW(Draw(maps::RunKind::Taxon, false, records));
+    EXPECT_EQ(At(50), 0x0000FFu);
 }
 
 TEST_F(DotRun, AnAllLocationsRunTakesItsColourAndTheTabsShapeAndSize) {
@@ -135,15 +218,46 @@
     EXPECT_EQ(At(80), 0x0000FFu);
 }
 
-TEST_F(DotRun, ASizeThatIsNoNumberIsRefusedBeforeAnythingIsDrawn) {
+TEST_F(DotRun, ALocationOutsideTheNetherlandsIsDrawnAndThenReported) {
+    const std::vector<maps::RunRecord> records = {At("290"), At("150")};
+    // Without the Dutch rules x 290 is a position like any other.
+    EXPECT_EQ(Draw(maps::RunKind::Taxon, false, records).drawn, 2);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    settings.rules.dutchRules = true;
+    image.fill(Qt::white);
+    prompts.answers = {core::Answer::Abort};
+    maps::DrawOutcome outcome = Draw(maps::RunKind::Taxon, false, records);
+    EXPECT_TRUE(outcome.aborted);
+    EXPECT_EQ(outcome.drawn, 1);
+    EXPECT_EQ(At(190), 0x0000FFu);
+    EXPECT_EQ(At(50), 0xFFFFFFu);
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(prompts.shown[0].contains("X = 290")) << prompts.shown[0].toStdString();
+
+    prompts.answers = {core::Answer::Ok};
+    outcome = Draw(maps::RunKind::Taxon, false, records);
+    EXPECT_FALSE(outcome.aborted);
+    EXPECT_EQ(outcome.drawn, 2);
+    EXPECT_EQ(At(50), 0x0000FFu);
+}
+
+TEST_F(DotRun, ABadSizeOrLineWidthIsRefusedBeforeAnythingIsDrawn) {
     for (const char* bad : {"abc", "-1", "99999"}) {
         settings.styles[StyleSlot::Primary].size = bad;
         EXPECT_THROW(Draw(maps::RunKind::Taxon, false, {At("150")}), core::Error) << bad;
         EXPECT_EQ(At(50), 0xFFFFFFu) << bad;
     }
     settings.styles[StyleSlot::Primary].size = "5";
+    for (const char* bad : {"abc", "-1", "101"}) {
+        settings.styles[StyleSlot::Primary].lineWidth = bad;
+        EXPECT_THROW(Draw(maps::RunKind::Taxon, false, {At("150")}), core::Error) << bad;
+        EXPECT_EQ(At(50), 0xFFFFFFu) << bad;
+    }
+    settings.styles[StyleSlot::Primary].lineWidth = "0";
     settings.outlineWidth = "x";
     EXPECT_THROW(Draw(maps::RunKind::Taxon, false, {At("150")}), core::Error);
+    EXPECT_EQ(At(50), 0xFFFFFFu);
 }
 
 } // namespace
